StartRoutine returns a handle for the routine it starts, but the routine tests throw that handle away each time. Stopping is therefore covered only for all routines of a component at once, and a mistake that ends too many routines, or none, when a single one is stopped would go unnoticed. Please cover stopping one routine while another on the same component keeps running, including a repeated stop of the same one. Also check that a timed routine counts as running until it finishes, and that a failed routine no longer counts as running.

The tests start routines with StartRoutine and ignore what it returns. In HalfSecondAtSixtyFpsResumesThirtyFramesAfterItBegan, the only evidence that the routine is still waiting is that resumedAt is -1. In the stopping test, a gets StopAllRoutines and b loses its object, so both cases end everything that a component owns. The component interface also offers StopRoutine with a RoutineHandle, and the scheduler offers IsRunning for the same handle. Neither is exercised by these lines.

This matters because the stopping test cannot tell a precise stop from a broad one. Host a owns one routine and host b owns one routine, so no sibling on the same component could be ended by mistake. If StopRoutine behaved like StopAllRoutines, or did nothing at all, the present checks would still pass. The smallest scene that exposes both mistakes is one host with two counting routines, of which only one is stopped.

I check the stop through its effect first. Both routines start in frame 0 and wait one frame at a time, so after two steps each counter holds 2. After StopRoutine on the first handle and three more steps, stoppedTicks must still be 2. A StopRoutine that did nothing would give 5 there, and one that ended every routine of the host would leave the sibling at 2 as well. IsRunning comes second, because a counter that stands still does not show what the scheduler answers for the handle.

RoutineHandle documents that stopping a finished routine does nothing, and a repeated stop is a natural way for calling code to end up with a stale handle. So I stop the same handle a second time and step once more. The sibling must then have reached 6, one for each of the six frames stepped, and must still be reported as running. Checking the sibling only at this point covers the first and the second stop together, since a wrong stop at either moment would leave its counter below 6.

I ask IsRunning about the stopped handle only after further frames, not directly after StopRoutine. The scheduler has a finished flag and a sweep, so it probably removes ended entries at a later point, and a routine test should not depend on when that happens. What a caller needs is that the routine does not resume again and that its handle is not reported as running afterwards, and both are settled once the three frames have passed.

The counting coroutine now exists only as the ticker lambda inside the stopping test. The new case needs the same body, so I move it to a free function, CountFrames, and let both tests use it instead of keeping two copies of the loop. It still takes the counter by reference and still waits one frame before each increment. The counts expected for a and b therefore have no reason to change, and the StopAllRoutines and Destroy calls stay as they are.

The half-second test is a good place for the other transition, a routine that ends by itself. It starts in frame 7 and waits 0.5 seconds at 60 fps. After 29 steps the world is in frame 36, resumedAt is -1 and the handle should be running. One more step reaches frame 37, where the coroutine records the frame and returns, so the same handle should no longer be running. Today only the recorded frame is checked, so a finished routine that still counted as running would pass there.

The failing routine ends in a third way, by an exception thrown after its first wait. Its test already checks the log line and that Routines().Count() is zero. I keep both checks and add the answer for that particular handle, so that the three endings seen through a handle, by stopping, by returning and by throwing, are each pinned down. The comment at the top of the tests describes how routines are ended, so it should also mention stopping a single one and the checks on kept handles.

@@ -2,8 +2,9 @@
  * Runs coroutines on a host component and checks the frame in which each kind of wait resumes, and
  * how routines end. World steps drive everything: a routine runs up to its first wait when started
  * and goes on in a later step, or at the end of the same frame for an end-of-frame wait. The
- * remaining tests end routines by stopping, by destroying the owner and by an exception, and wake
- * one from another thread.
+ * remaining tests end routines by stopping one or all of them, by destroying the owner and by an
+ * exception, and wake one from another thread. Where a test keeps a routine's handle, it also checks
+ * whether the scheduler reports that routine as running.
  */
 #include "engine/SceneObject.h"
 #include "support/WorldFixture.h"
@@ -31,11 +32,13 @@
   // frame 0.
   world->StepFrames(7);
   std::int64_t resumedAt = -1;
-  host.StartRoutine(WaitThenRecord(*world, 0.5, &resumedAt));
+  const RoutineHandle handle = host.StartRoutine(WaitThenRecord(*world, 0.5, &resumedAt));
   world->StepFrames(29);
   EXPECT_EQ(resumedAt, -1);
+  EXPECT_TRUE(world->Routines().IsRunning(handle));
   world->Step();
   EXPECT_EQ(resumedAt, 7 + 30);
+  EXPECT_FALSE(world->Routines().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, FrameAndConditionWaitsNeverResumeInTheFrameTheyBegan) {
@@ -82,18 +85,37 @@
   EXPECT_EQ(probe.journal, (std::vector<std::string>{"frame", "end:2", "end:3"}));
 }
 
+// Never returns by itself: it counts the frames after its start until something ends it.
+Routine CountFrames(int& n) {
+  for (;;) {
+    co_await WaitFrames(1);
+    ++n;
+  }
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutine) {
+  Host& host = world->CreateObject("host").AddComponent<Host>();
+  int stoppedTicks = 0, siblingTicks = 0;
+  const RoutineHandle stopped = host.StartRoutine(CountFrames(stoppedTicks));
+  const RoutineHandle sibling = host.StartRoutine(CountFrames(siblingTicks));
+  world->StepFrames(2);
+  host.StopRoutine(stopped);
+  world->StepFrames(3);
+  EXPECT_EQ(stoppedTicks, 2);
+  EXPECT_FALSE(world->Routines().IsRunning(stopped));
+  // The handle is stale by now; stopping through it again must not touch the sibling.
+  host.StopRoutine(stopped);
+  world->Step();
+  EXPECT_EQ(siblingTicks, 6);
+  EXPECT_TRUE(world->Routines().IsRunning(sibling));
+}
+
 TEST_F(RoutineTest, StoppingOrDestroyingTheOwnerEndsItsRoutines) {
   Host& a = world->CreateObject("a").AddComponent<Host>();
   Host& b = world->CreateObject("b").AddComponent<Host>();
   int ticksA = 0, ticksB = 0;
-  auto ticker = [](int& n) -> Routine {
-    for (;;) {
-      co_await WaitFrames(1);
-      ++n;
-    }
-  };
-  a.StartRoutine(ticker(ticksA));
-  b.StartRoutine(ticker(ticksB));
+  a.StartRoutine(CountFrames(ticksA));
+  b.StartRoutine(CountFrames(ticksB));
   world->StepFrames(2);
   a.StopAllRoutines();
   world->Destroy(b.Object());
@@ -105,7 +127,7 @@
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnded) {
   Host& host = world->CreateObject("host").AddComponent<Host>();
-  host.StartRoutine([]() -> Routine {
+  const RoutineHandle failing = host.StartRoutine([]() -> Routine {
     // The exception is thrown in a later step, so it surfaces inside the world's update and not at
     // StartRoutine.
     co_await WaitFrames(1);
@@ -113,6 +135,7 @@
   }());
   world->StepFrames(2);
   EXPECT_TRUE(log->Contains("Routine failed: boom"));
+  EXPECT_FALSE(world->Routines().IsRunning(failing));
   EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
